The sound tests click the gauge once and run few update cycles, so they would still pass if the module made another DirectSound buffer at a later click or opened another device as the updates go on. Clicks and update cycles are the paths a cockpit runs constantly, and loading there costs time and memory. Extend the tests, for each WAVE already covered, so that repeated clicks and a long run of updates, both before a click and after it, must manage with the device and buffer made at installation. Removal must make neither. Keep the existing checks.

The cost that matters in a sound-using gauge is where the loading happens. Opening a DirectSound device, decoding a WAVE and filling a buffer are acceptable once, when the gauge is installed. They are not acceptable in a click, which should be heard at once, or in an update cycle, which the host runs many times a second. The comment at the top of the tests already describes the gauge this way: the work is done at installation, the click plays, and removal releases.

The tests do not hold the module to that beyond the first click. The click test calls `host->click` once, waits for the sound to end, runs a single `host->update()`, and then looks at the lamp and at `device->module_references()`. The removal test also clicks once before it removes the gauge. Neither of them counts the devices or the buffers after the click.

The reference count cannot stand in for that count. A module that makes a second buffer on the same device may well leave the device's references at 1, and a module that opens a second device leaves the first device's count alone. The watch keeps the information I need: `watched_devices()` holds the devices made by watched modules, and `buffers()` lists every buffer made on a device, in order. Comparing those with the `device` and `buffer` the fixture holds answers the question directly.

Take a module that plays its first click from the installed buffer but makes a new buffer at each later click. The present click test sees one click, one sound that ends, a dark lamp and a reference count of 1, so it passes. With three clicks in one test, the second click leaves `device->buffers().size()` at 2 where 1 is expected. The trace then says "click 2", so the failure points at the click that did the loading.

Now take a module that makes a buffer every hundredth update cycle. The click test runs only one update of its own after the sound, so it has little chance of noticing. A run of 180 cycles passes the hundredth cycle at least once, and the buffer list then holds more than the one entry. I choose 180 because the host's conventional rate is 18 cycles a second, which makes it ten seconds of cockpit time, yet the cycles run back to back without any sleeping.

The other reading of a performance task here would be to make the tests themselves quicker, for instance by sharing one host between them. I decide against that. It would make each test depend on how the previous one left the module, and it would do nothing for the paths that a user of the gauge actually pays for. Measuring elapsed time is no better: the null output under Wine runs ahead of real time, and any time limit would depend on the machine. Counting the objects made is deterministic and names the expensive operation.

Both the update test and the two click tests need the same comparison, so it belongs in the fixture as `expect_only_the_installed_buffer`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it came from. It asserts that there is one device, then checks that this device and its one buffer are the very objects installation made, and keeps the check that the module holds one reference. Checking identity as well as number costs nothing and makes the intent plain.

Repeated clicks also need the wait for the end of the sound more than once, so the loop with `GetTickCount64` moves into the fixture as `played_out`. It keeps the limit of 60000 milliseconds and the `Sleep(5)` between queries, and it returns false only when the buffer still plays at the limit. The click test therefore still fails with "still playing after a minute" in the same situation. Nothing about the waiting is loosened.

In the repeated case each click waits for the previous sound to finish. `PlayWitness` requires this, since it moves a stopped buffer's position half way and later asks whether the buffer has left that point. Making a fresh witness for each click proves that the second and third clicks really play the installed buffer. Without it, a module that ignored later clicks would satisfy the count while being silent. I leave clicks during playback alone, because nothing here settles how overlapping sounds should behave.

The update test has two halves, because an idle gauge and one that has just been clicked may take different paths. The first 180 cycles run before any click, and the buffer must not be playing after them. Then comes a click and another 180 cycles, during which the sound may still play or may already have ended, depending on the output. I therefore do not assert that the lamp is lit there. Only after `played_out` and one more update is the lamp expected to show image 0, and the element reporting the loaded bytes must still give the value that belongs to the parameter.

Removal deserves the same care, since it is the last point where a module could load something by mistake. The test now compares the objects after its click, and after `host->remove` it checks that there is still one device and one entry in the buffer list. Reading `buffers().size()` at that point is safe: the watch sets an entry to null when it lets go of the buffer, so the list keeps its length. The two existing checks on the released references stay as they are.

These tests have a limit worth stating. They catch a new device or a new buffer, but not a module that decodes the WAVE again and writes the result into the buffer it already has. Detecting that would need the watch to stand in for the buffers too, which is a larger change than this purpose needs. What the tests should pin down is that the number and identity of DirectSound objects are fixed at installation, and the comment at the top should say so. The constants for the clicks and cycles sit beside the element numbers, so that they are easy to adjust.

@@ -2,8 +2,10 @@
 // of the test module (tests/host/sound_fixture) opens a device for the
 // simulator's window at installation, loads the WAVE its parameter names into
 // a PCM buffer (the ADPCM radio click decoded first), plays it on a click and
-// releases buffer and device at removal. The module's DirectSound objects are
-// seen through the watch (directsound_watch.h).
+// releases buffer and device at removal. Clicks and update cycles are the
+// paths a cockpit runs all the time: none of them may open another device or
+// make another buffer. The module's DirectSound objects are seen through the
+// watch (directsound_watch.h).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +27,9 @@
 
 constexpr int playing_lamp = 2;
 constexpr int loaded_bytes = 3;
+
+constexpr int repeated_clicks = 3;
+constexpr int many_updates = 180;  // ten seconds at 18 cycles a second
 
 struct GaugeWave {
     const char* what;
@@ -71,6 +76,26 @@
         return word;
     }
 
+    // Waits for the buffer to stop; false if it still plays after a minute.
+    bool played_out() {
+        const ULONGLONG give_up = GetTickCount64() + 60000;
+        while (status() & DSBSTATUS_PLAYING) {
+            if (GetTickCount64() >= give_up) return false;
+            Sleep(5);
+        }
+        return true;
+    }
+    // The device and the buffer made at installation are still the only ones,
+    // and the module still holds the device once. `when` names the stage.
+    void expect_only_the_installed_buffer(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(watched_devices().size(), 1u) << "the module opened another device";
+        EXPECT_EQ(watched_devices().front().get(), device);
+        ASSERT_EQ(device->buffers().size(), 1u) << "the module made another buffer";
+        EXPECT_EQ(device->buffers().front(), buffer);
+        EXPECT_EQ(device->module_references(), 1u);
+    }
+
     TestWindow simulator{"FS98MAIN", "Kestrel test cockpit"};
     std::optional<Host> host;
     WatchedDevice* device = nullptr;
@@ -96,6 +121,22 @@
     EXPECT_EQ(status() & DSBSTATUS_PLAYING, 0u) << "playing before any click";
 }
 
+// After the click the sound may still play or may have ended already, as the
+// output runs: the update cycles make nothing new in either case.
+TEST_P(ModuleSound, UpdateCyclesMakeNoFurtherDeviceOrBuffer) {
+    host->update(many_updates);
+    expect_only_the_installed_buffer("updates before any click");
+    EXPECT_EQ(status() & DSBSTATUS_PLAYING, 0u) << "playing before any click";
+    ASSERT_TRUE(host->click("Click_Sound", 5, 5));
+    host->update(many_updates);
+    expect_only_the_installed_buffer("updates after a click");
+    ASSERT_TRUE(played_out()) << "still playing after a minute";
+    host->update();
+    EXPECT_EQ(element(playing_lamp).image, 0);
+    EXPECT_DOUBLE_EQ(element(loaded_bytes).value, GetParam().bytes);
+    expect_only_the_installed_buffer("an update after the sound");
+}
+
 // Wine's null output plays faster than real time (a click lasts some 20 ms):
 // the click may have ended before the buffer is asked, so the witness tells
 // whether it was played, and the buffer is then waited for.
@@ -106,17 +147,35 @@
     ASSERT_TRUE(host->click("Click_Sound", 5, 5));
     EXPECT_TRUE(witness.played()) << "the click played nothing";
     EXPECT_EQ(status() & DSBSTATUS_LOOPING, 0u) << "played in a loop";
-    const ULONGLONG give_up = GetTickCount64() + 60000;
-    while ((status() & DSBSTATUS_PLAYING) && GetTickCount64() < give_up) Sleep(5);
-    EXPECT_EQ(status() & DSBSTATUS_PLAYING, 0u) << "still playing after a minute";
+    EXPECT_TRUE(played_out()) << "still playing after a minute";
     host->update();
     EXPECT_EQ(element(playing_lamp).image, 0);
-    EXPECT_EQ(device->module_references(), 1u);
+    expect_only_the_installed_buffer("after the click");
+}
+
+// Each click waits for the sound of the one before: the witness needs a
+// stopped buffer.
+TEST_P(ModuleSound, RepeatedClicksPlayTheInstalledBufferAgain) {
+    for (int click = 1; click <= repeated_clicks; ++click) {
+        const std::string which = "click " + std::to_string(click);
+        SCOPED_TRACE(which);
+        const PlayWitness witness(buffer);
+        ASSERT_FALSE(witness.played());
+        ASSERT_TRUE(host->click("Click_Sound", 5, 5));
+        EXPECT_TRUE(witness.played()) << "the click played nothing";
+        ASSERT_TRUE(played_out()) << "still playing after a minute";
+        host->update();
+        EXPECT_EQ(element(playing_lamp).image, 0);
+        expect_only_the_installed_buffer("after " + which);
+    }
 }
 
 TEST_P(ModuleSound, RemovalReleasesTheBufferAndTheDevice) {
     ASSERT_TRUE(host->click("Click_Sound", 5, 5));
+    expect_only_the_installed_buffer("before the removal");
     host->remove("Click_Sound");
+    EXPECT_EQ(watched_devices().size(), 1u) << "the removal opened another device";
+    EXPECT_EQ(device->buffers().size(), 1u) << "the removal made another buffer";
     EXPECT_EQ(device->module_references(), 0u);
     EXPECT_EQ(device->let_go_of_buffer(0), 0u) << "the module still holds its buffer";
 }
